Redoing an added MIDI or OSC action puts the row back with the same code written out twice, and only the OSC copy explains why the position is limited to the table's length. Keep that rule in one place, so the two tables cannot drift apart, with redo behaving exactly as it does now.

The two redo closures in registerRowUndo do the same work on different tables. Each copies table->actions(), inserts removed at the smaller of row and the size of the copy, and hands the result to setActions. The statements are identical; only the element type differs, because the OSC closure holds a QZOSCAction and the MIDI closure holds a shared pointer. The reason for the std::min stands in the OSC closure alone, so someone reading the MIDI closure has to work it out again. A later change to the position rule could also easily reach one closure and miss the other.

I want a small function template in the anonymous namespace, next to the other local helpers. Both tables offer actions() and a setActions() that takes the vector by value, so one template over the table and the action type covers them without a branch. A member function would need a declaration in the header, which this cleanup does not justify. I could also merge the two closures completely, but they fetch their table through oscActions() or midiActions() and pass true or false to registerRowUndo. Folding that in would bring back a test on the kind and make the code harder to follow, so I share only the insertion.

Results stay the same. With row 5 and a table that now has 3 rows, the present lines compute std::min(5, 3) and insert at index 3, which is the end; the shared code computes the same index. With row 1 and 3 rows, both insert at index 1, and the later rows move down by one. The MIDI table still gets the same shared pointer back, since the template copies the pointer and not the action it points to.

The null check on the table stays in each closure, as do registerRowUndo, storeActions and displayChanged after the insertion, in that order. registerRowUndo still receives the original row and not the limited index, and I leave that alone because changing it would alter behaviour. A test should add an action, undo and redo for each kind, and check that the row returns at its place with its contents. A second case should shorten the table between undo and redo, and expect the row at the end.

@@ -95,6 +95,17 @@
         (settings.*setUndoable)(float(value));
 }
 
+// Puts a removed row back into a MIDI or OSC action table.
+template <class Table, class Action>
+void reinsertAction(Table &table, int row, const Action &action)
+{
+    auto actions = table.actions();
+    // The old place is held to the present end of the table: row 5 goes back at the end of a
+    // table that now has 3 rows.
+    actions.insert(actions.begin() + std::min<qsizetype>(row, qsizetype(actions.size())), action);
+    table.setActions(std::move(actions));
+}
+
 using Profiles = std::vector<quint8>;
 
 Profiles profilesOf(const QZFadeBuffer &buffer)
@@ -371,11 +382,7 @@
             table->deleteOSCActionAtIndex(row);
             undo.registerUndoWithTarget(this, [this, row, removed] {
                 if (QZOSCActions *table = oscActions()) {
-                    auto actions = table->actions();
-                    // The old place is held to the present end of the table: row 5 goes back at
-                    // the end of a table that now has 3 rows.
-                    actions.insert(actions.begin() + std::min<qsizetype>(row, qsizetype(actions.size())), removed);
-                    table->setActions(std::move(actions));
+                    reinsertAction(*table, row, removed);
                     registerRowUndo(true, row);
                     storeActions();
                     displayChanged();
@@ -391,9 +398,7 @@
             table->deleteMIDIActionAtIndex(row);
             undo.registerUndoWithTarget(this, [this, row, removed] {
                 if (QZMIDIActions *table = midiActions()) {
-                    auto actions = table->actions();
-                    actions.insert(actions.begin() + std::min<qsizetype>(row, qsizetype(actions.size())), removed);
-                    table->setActions(std::move(actions));
+                    reinsertAction(*table, row, removed);
                     registerRowUndo(false, row);
                     storeActions();
                     displayChanged();
